RegisterDesktopType handles a desktop entry it cannot read or write badly. If the program's entry exists but cannot be read, it is treated as empty, so the rewrite can drop every type registered there earlier and still report success. If the entry cannot be written, the call returns false but leaves the extension's package behind, so DesktopTypeOfExtension answers as though the registration had worked. An unreadable entry should make the call fail and stay as it is, and a registration that fails at the entry should leave the package and the MIME database untouched.

ReadHost turns each failed read into an empty string through value_or. That is right for a program's first registration, when no entry exists yet, but it gives the same answer for an entry that exists and cannot be read. WriteEntry passes the result straight to EntryTypes, although its own comment says that the listed types are read back so that the rewrite does not drop them. A failed read therefore defeats the purpose of reading the entry at all.

Take an entry whose line is MimeType=application/x-quillmark-sec;application/x-quillmark-prn; in a file that has write permission but no read permission, and a call for ".ref". At present ReadHost gives "", the type list starts empty, and only application/x-quillmark-ref is added. If the write goes through, the sections and print files have lost their program and the caller gets true. With the change, ReadHost gives no value, WriteEntry returns false before it builds a list, and the entry keeps both of its types.

The second problem is the order in RegisterDesktopType. It writes the package first and then calls WriteEntry, and the comment there accepts that a package may be on disk when the entry fails. But DesktopTypeOfExtension treats an existing package as an answer. Suppose ".prn" is registered for the first time and its entry cannot be written. The call returns false, yet DesktopTypeOfExtension(".prn") then gives application/x-quillmark-prn. The association code in the explorer uses a non-empty answer as a sign that the extension already has a type, so a later attempt without force is probably skipped, and the failure becomes lasting.

I considered keeping the order and removing the package when the entry fails. That needs to know whether a package was there before, has to put the old content back if it was, and can itself fail halfway. Writing the entry first needs none of this. When the entry fails, the package has not been touched, so the ".prn" call returns false and leaves no new package. DesktopTypeOfExtension then finds only what was there before, such as an older package or a glob from the system.

The new order has its own partial state: the entry can succeed and the package can then fail. The entry then lists a type that may have no package. I accept that, because the type matches no file until some package defines it, and the next call finds the type in the list and does not add it twice. The call still returns false, as it does today for a failed package. RefreshDatabase now runs only after both files are written. When the entry fails, nothing under the MIME folder has changed, so there is nothing for the tool to pick up.

For ReadHost, I try the read first and ask fs::exists only after it fails, so the normal path costs nothing extra. The error_code matters here: fs::exists clears it for a file that is simply missing, but sets it when the status cannot be determined, for example because a parent folder denies the search. Only a false result without an error counts as missing. Any other failed read gives std::nullopt, and an entry that is really empty still reads as an empty string and can be filled in.

The return type becomes std::optional<std::string>, and WriteEntry has to test it before calling EntryTypes. I also include <optional> directly, since the file now names the type itself. The comment at the top of the file describes the old order of the two writes, so it has to change as well. Public signatures stay as they are.

A test should make an existing entry unreadable but writable, register another extension, and expect false, unchanged entry bytes and no package for the new extension. It must not run as root, because root reads the file regardless of its permission bits. A second test should make the entry's write fail on a first registration and expect DesktopTypeOfExtension to stay empty, with no glob list naming the extension. A first registration without any entry must still return true.

@@ -1,9 +1,10 @@
 /*
  * Writes shared-mime-info packages and desktop entries under the user's data folder, and looks
- * extensions up in the glob lists. RegisterDesktopType writes a package named after the extension,
- * merges the type into the entry named after the program, then runs the database tool.
+ * extensions up in the glob lists. RegisterDesktopType merges the type into the entry named after
+ * the program, writes a package named after the extension, then runs the database tool.
  * DesktopTypeOfExtension goes by the same package name, so it finds a registration whether or not
- * the tool has run. What is registered lives in these files alone, with no copy in memory.
+ * the tool has run; a registration that fails at the entry leaves no new package for it to find.
+ * What is registered lives in these files alone, with no copy in memory.
  */
 #include "platform/desktop_types.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,8 +60,17 @@
     return DataHome() / "applications" / ("quillmark-" + LowerCase(ProgramName(winProgram)) + ".desktop");
 }
 
-// A file that cannot be read counts as empty, so WriteEntry then starts from no types.
-std::string ReadHost(const fs::path& file) { return ReadFileBytes(WindowsPath(file)).value_or(std::string()); }
+// The content of a host file: empty for a file that is not there, so WriteEntry then starts from
+// no types, and nothing for one that may be there but cannot be read.
+std::optional<std::string> ReadHost(const fs::path& file) {
+    std::optional<std::string> bytes = ReadFileBytes(WindowsPath(file));
+    if (bytes) return bytes;
+    std::error_code ec;
+    // For a missing file exists clears the error; it sets one when it cannot tell, and then the
+    // file does not count as missing.
+    if (!fs::exists(file, ec) && !ec) return std::string();
+    return std::nullopt;
+}
 
 bool WriteHost(const fs::path& file, const std::string& bytes) {
     std::error_code ec;
@@ -123,8 +134,11 @@
     fs::path file = EntryFile(winProgram);
     // The entry is named after the program, so all its extensions share one file. The types
     // already listed are read back first, or the rewrite below would drop them; a type that is
-    // there already is not added twice.
-    std::vector<std::string> types = EntryTypes(ReadHost(file));
+    // there already is not added twice. An entry that cannot be read stays as it was, since the
+    // types it lists are not known.
+    std::optional<std::string> entry = ReadHost(file);
+    if (!entry) return false;
+    std::vector<std::string> types = EntryTypes(*entry);
     std::string type = DesktopMimeType(extension);
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     fs::path program = ProgramFileHostPath(winProgram);
@@ -190,12 +204,15 @@
                          bool takeOver) {
     // An extension of "." alone has an empty stem and is refused too.
     if (Stem(extension).empty() || winProgram.empty()) return false;
+    // The entry goes first: once the package is on disk, DesktopTypeOfExtension gives our type for
+    // the extension, which must not follow from a call whose entry failed. When the package fails
+    // instead, the entry may list a type that has no package; that matches no file, and the next
+    // call does not add it twice.
+    if (!WriteEntry(extension, winProgram)) return false;
     if (!WriteHost(PackageFile(extension), PackageXml(extension, description, takeOver))) return false;
-    // When the entry fails the database is still refreshed, as the package is already on disk. A
-    // failed package ends the call before either step.
-    bool written = WriteEntry(extension, winProgram);
+    // The database is built from the packages, so it is refreshed only after one was written.
     RefreshDatabase();
-    return written;
+    return true;
 }
 
 }  // namespace win
